The shared DWG filer tests barely cover object references. Of the four kinds, only the hard pointer is read back with a real object. Soft ownership is tried only with a null id, and hard ownership and soft pointer are never filed.

Please cover all four kinds in both filers: real and null ids, reading as another kind, and cut input. Also pin how the filers differ. The drawing file resolves references by handle in the database being read, counts those it cannot resolve, and drops erased or foreign objects, while the memory filer keeps the id. Broken references corrupt drawings silently.

The shared suite runs each typed test once per filer, and its first test is called ReadBackEveryItemTypeInOrder. Its reference items do not live up to that name. It writes a hard pointer to db.clayer() and a soft ownership id that is a default AcDbObjectId, and then it reads those two back. AcDbDwgFiler declares four reference kinds, so hard ownership and soft pointer are missing from the round trip, and soft ownership is checked only with a null value.

The null value makes that last check weak. The variable none starts out null, because AcDbSoftOwnershipId is default constructed, and the expectation is that none.isNull() holds after the read. A readSoftOwnershipId that returned eOk without storing anything would pass. A useful check needs a real object on the way out, and an output that starts with something other than the expected answer.

References are also where the two filers are meant to behave differently. The memory filer stores an item whose value is an AcDbObjectId, so what comes back is the same pointer to the same slot. The drawing-file filer is documented to write the object's handle and to look that handle up in its own database when reading. It writes the null handle for an object that is not saved with the drawing, and it counts handles it cannot resolve. None of this shows when one filer pair writes and reads a live object of a single database.

I first complete the existing round trip, because its name promises every item type. I write a hard ownership id to db.layerTableId() and a soft pointer to db.blockTableId(), after the items already there, so the existing order is kept. The two new ids differ from each other and from the current layer, so a mix-up between them would show as a wrong id and not pass by coincidence.

Everything else needs the same steps for four kinds. Writing them out by hand would give four near-identical blocks per test, and a copy-paste slip there would be hard to see. I prefer a small table, kReferenceKinds, with a name, the DwgItemTag, and a write and a read function for each kind. The read and write functions come from two short templates over the member function pointers of AcDbDwgFiler, which keeps the strongly typed id classes in play while the tests handle a plain AcDbObjectId. The name goes into SCOPED_TRACE, so a failure says which kind broke.

A second typed test suite parameterised over filer and kind is the other option. That would mean eight type combinations and a new fixture, for tests that are only a few lines each. A loop inside a typed test keeps the present arrangement of one suite and two filers, and it costs only the trace line.

Three typed tests then cover what both filers must agree on. The first writes a real id and a null id for each kind, reads them all back and finally expects eEndOfFile. The null read reuses the variable that has just received the layer table's id, so it proves that the filer really clears its output. This is exactly what the present none check cannot prove.

The second typed test checks that each kind is an item type of its own. Take a SoftPointerId to the layer table as the example. Today no check would notice if it could also be read as a HardPointerId, because the round trip always uses the matching call. With the new test, reading it as any of the other three kinds must answer eDwgObjectImproperlyRead and leave the id null, and after resetFilerStatus the matching read must still return db.layerTableId(). I also try readAcDbHandle on the same item. In a drawing file a reference travels as a handle, so confusing the two would be an easy mistake there.

The third typed test cuts the reference with cutLastItem and expects eEndOfFile with a null id. For the file filer this removes one byte of the item, so it makes sure that a partial handle is not resolved to some object. The output starts as db.blockTableId(), so a null result has to come from the read itself.

The file-specific tests need to read the same bytes into a database other than the one that wrote them. At present reader() always passes database_ to the new DwgFileFiler. I split out readerIn, which takes the database and returns the concrete DwgFileFiler, and let reader() call it with database_. Existing uses of reader() behave as before, while the new tests get access to unresolvedHandles() and atEnd() without a cast. The warning that the span only views bytes moves along with the code it describes.

With that in place, I write source.layerTableId() and read it in a second default drawing called target. The id must equal target.layerTableId(), the unresolved count must be 0, and atEnd() must be true. The first byte must be the kind's tag, for example 18 for SoftPointerId, because the tag values belong to the file format. The test depends on both default drawings giving the layer table the same handle. Handles are allocated in increasing order, so that should hold, and I assert it before using it so that a change there fails with a clear cause.

Reading into AcDbDatabase(false) covers the opposite case. Each of the four references must read with eOk as a null id, and unresolvedHandles() must go from 1 to 4 as they are read. I check the counter after every read instead of only at the end, so that a kind which skips the count is identified by its trace. I leave out whether a null handle counts as unresolved, because the documented wording does not settle that clearly enough to fix it in a test.

For objects that are not saved with the drawing I use two references: an erased object of the filer's own database and the layer table of another database. The second is the sharper case. If its handle were written, it would match the handle of db's own layer table and resolve to the wrong object without any error. The file filer must therefore give null for both, while the memory filer must return both ids unchanged. Copying and undo go through the memory filer, and undo in particular probably needs references to erased objects to survive.

The erased object comes from a small helper that adds a plain AcDbObject, erases it and closes it. I avoid erasing one of the default records, since a record class may veto that through subErase. The comment at the top of the tests also has to change. It says that what one filer writes the other must read back alike, but each pair reads with the same kind of filer that wrote, and references to unsaved objects are now an explicit difference. The new wording states both points.

@@ -1,5 +1,7 @@
-// The two DWG filers, the in-memory one and the drawing file's, run through one suite: what one
-// writes the other must read back alike, and both refuse mistyped, cut and short input the same way.
+// The two DWG filers, the in-memory one and the drawing file's, run through one suite: each must
+// read back what it wrote, and both refuse mistyped, cut and short input the same way. They differ
+// over references to objects not saved with the drawing: the memory filer keeps such an id, the
+// file filer writes it as null. The tests named after one filer cover what is its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,11 +9,13 @@
 #include "acutmem.h"
 #include "dbmain.h"
 #include "dwg_file_filer.h"
+#include "dwg_item_tags.h"
 #include "dwg_memory_filer.h"
 
 namespace {
 
 using rvnhost::DwgFileFiler;
+using rvnhost::DwgItemTag;
 using rvnhost::MemoryDwgFiler;
 
 // Writes with one filer, then reads what it wrote with another, possibly cut to its first items.
@@ -39,9 +43,11 @@
 struct FilerPair<DwgFileFiler> {
     explicit FilerPair(AcDbDatabase* database = nullptr) : database_(database), out_(database, &bytes) {}
     AcDbDwgFiler& writer() { return out_; }
-    AcDbDwgFiler& reader() {
+    AcDbDwgFiler& reader() { return readerIn(database_); }
+    // The same bytes read into a database of the caller's choice, as when a drawing is reopened.
+    DwgFileFiler& readerIn(AcDbDatabase* database) {
         // The span only views bytes, so bytes must not change while this reader is in use.
-        in_ = std::make_unique<DwgFileFiler>(database_, std::span<const unsigned char>(bytes));
+        in_ = std::make_unique<DwgFileFiler>(database, std::span<const unsigned char>(bytes));
         return *in_;
     }
     // Dropping the last byte leaves the final item shorter than its encoding says.
@@ -60,6 +66,53 @@
 using FilerTypes = ::testing::Types<MemoryDwgFiler, DwgFileFiler>;
 // Each typed test runs once with each of the two filers.
 TYPED_TEST_SUITE(DwgFilers, FilerTypes);
+
+template <class IdType, Acad::ErrorStatus (AcDbDwgFiler::*Write)(const IdType&)>
+Acad::ErrorStatus writeReference(AcDbDwgFiler& filer, const AcDbObjectId& id) {
+    return (filer.*Write)(id);
+}
+
+// The filer is handed the id as it comes in, so a read that stores nothing leaves it unchanged.
+template <class IdType, Acad::ErrorStatus (AcDbDwgFiler::*Read)(IdType*)>
+Acad::ErrorStatus readReference(AcDbDwgFiler& filer, AcDbObjectId& id) {
+    IdType typed(id);
+    const Acad::ErrorStatus status = (filer.*Read)(&typed);
+    id = typed;
+    return status;
+}
+
+// One kind of reference with its own pair of filer calls.
+struct ReferenceKind {
+    const char* name;
+    DwgItemTag tag;
+    Acad::ErrorStatus (*write)(AcDbDwgFiler& filer, const AcDbObjectId& id);
+    Acad::ErrorStatus (*read)(AcDbDwgFiler& filer, AcDbObjectId& id);
+};
+
+const ReferenceKind kReferenceKinds[] = {
+    {"HardOwnershipId", DwgItemTag::HardOwnershipId,
+     writeReference<AcDbHardOwnershipId, &AcDbDwgFiler::writeHardOwnershipId>,
+     readReference<AcDbHardOwnershipId, &AcDbDwgFiler::readHardOwnershipId>},
+    {"SoftOwnershipId", DwgItemTag::SoftOwnershipId,
+     writeReference<AcDbSoftOwnershipId, &AcDbDwgFiler::writeSoftOwnershipId>,
+     readReference<AcDbSoftOwnershipId, &AcDbDwgFiler::readSoftOwnershipId>},
+    {"HardPointerId", DwgItemTag::HardPointerId,
+     writeReference<AcDbHardPointerId, &AcDbDwgFiler::writeHardPointerId>,
+     readReference<AcDbHardPointerId, &AcDbDwgFiler::readHardPointerId>},
+    {"SoftPointerId", DwgItemTag::SoftPointerId,
+     writeReference<AcDbSoftPointerId, &AcDbDwgFiler::writeSoftPointerId>,
+     readReference<AcDbSoftPointerId, &AcDbDwgFiler::readSoftPointerId>},
+};
+
+// The id of a new object of db that is already erased and closed.
+AcDbObjectId addErasedObject(AcDbDatabase& db) {
+    AcDbObjectId id;
+    AcDbObject* object = new AcDbObject;
+    EXPECT_EQ(Acad::eOk, db.addAcDbObject(id, object));
+    EXPECT_EQ(Acad::eOk, object->erase());
+    EXPECT_EQ(Acad::eOk, object->close());
+    return id;
+}
 
 // Items are read back in the order they were written, each by the matching method.
 TYPED_TEST(DwgFilers, ReadBackEveryItemTypeInOrder) {
@@ -92,6 +145,8 @@
     out.writeBytes("xy", 2);
     out.writeHardPointerId(db.clayer());
     out.writeSoftOwnershipId(AcDbObjectId());
+    out.writeHardOwnershipId(db.layerTableId());
+    out.writeSoftPointerId(db.blockTableId());
     ASSERT_EQ(Acad::eOk, out.filerStatus());
 
     AcDbDwgFiler& in = pair.reader();
@@ -115,6 +170,8 @@
     char bytes[3] = {};
     AcDbHardPointerId layer;
     AcDbSoftOwnershipId none;
+    AcDbHardOwnershipId owned;
+    AcDbSoftPointerId pointed;
     in.readInt8(&i8);
     in.readInt16(&i16);
     in.readInt32(&i32);
@@ -135,6 +192,8 @@
     in.readBytes(bytes, 2);
     in.readHardPointerId(&layer);
     in.readSoftOwnershipId(&none);
+    in.readHardOwnershipId(&owned);
+    in.readSoftPointerId(&pointed);
     ASSERT_EQ(Acad::eOk, in.filerStatus());
     EXPECT_EQ(-5, i8);
     EXPECT_EQ(-2, i16);
@@ -163,6 +222,8 @@
     EXPECT_STREQ("xy", bytes);
     EXPECT_EQ(db.clayer(), layer);
     EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(db.layerTableId(), owned);
+    EXPECT_EQ(db.blockTableId(), pointed);
 }
 
 // A read of the wrong type fails, zeroes its output and leaves the item unread. The error status
@@ -198,6 +259,51 @@
     EXPECT_STREQ("abc", bytes);
 }
 
+// The null reference is read into the id just filled, so the read itself must clear it.
+TYPED_TEST(DwgFilers, EveryKindOfReferenceReadsBackAsItsObjectOrNull) {
+    AcDbDatabase db;
+    FilerPair<TypeParam> pair(&db);
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        ASSERT_EQ(Acad::eOk, kind.write(pair.writer(), db.layerTableId())) << kind.name;
+        ASSERT_EQ(Acad::eOk, kind.write(pair.writer(), AcDbObjectId())) << kind.name;
+    }
+    AcDbDwgFiler& in = pair.reader();
+    AcDbObjectId id;
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_EQ(db.layerTableId(), id);
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_TRUE(id.isNull());
+    }
+    EXPECT_EQ(Acad::eEndOfFile, kReferenceKinds[0].read(in, id));
+}
+
+// A reference read as another kind, or as a plain handle, is refused unread and gives null.
+TYPED_TEST(DwgFilers, AReferenceIsReadOnlyAsTheKindItWasWritten) {
+    AcDbDatabase db;
+    for (const ReferenceKind& written : kReferenceKinds) {
+        SCOPED_TRACE(written.name);
+        FilerPair<TypeParam> pair(&db);
+        ASSERT_EQ(Acad::eOk, written.write(pair.writer(), db.layerTableId()));
+        AcDbDwgFiler& in = pair.reader();
+        for (const ReferenceKind& asked : kReferenceKinds) {
+            if (asked.tag == written.tag) continue;
+            AcDbObjectId refused = db.blockTableId();
+            EXPECT_EQ(Acad::eDwgObjectImproperlyRead, asked.read(in, refused)) << "read as " << asked.name;
+            EXPECT_TRUE(refused.isNull()) << "read as " << asked.name;
+            in.resetFilerStatus();
+        }
+        AcDbHandle handle(0x1F);
+        EXPECT_EQ(Acad::eDwgObjectImproperlyRead, in.readAcDbHandle(&handle));
+        EXPECT_TRUE(handle.isNull());
+        in.resetFilerStatus();
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, written.read(in, id));
+        EXPECT_EQ(db.layerTableId(), id);
+    }
+}
+
 // The double is whole and reads back, but the cut string reports end of file and leaves the text
 // empty. Every later read also reports end of file and zeroes its output.
 TYPED_TEST(DwgFilers, ACutSequenceReadsAsTheEnd) {
@@ -216,6 +322,20 @@
     EXPECT_EQ(0, next);
 }
 
+// A partial reference must not be taken for some object.
+TYPED_TEST(DwgFilers, ACutReferenceReadsAsTheEnd) {
+    AcDbDatabase db;
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        FilerPair<TypeParam> pair(&db);
+        ASSERT_EQ(Acad::eOk, kind.write(pair.writer(), db.layerTableId()));
+        pair.cutLastItem();
+        AcDbObjectId id = db.blockTableId();
+        EXPECT_EQ(Acad::eEndOfFile, kind.read(pair.reader(), id));
+        EXPECT_TRUE(id.isNull());
+    }
+}
+
 // A chunk or byte run with no buffer is refused by that call alone, and the filer status stays
 // eOk.
 TYPED_TEST(DwgFilers, ChunksAndBytesWithoutDataAreRefusedOnWriting) {
@@ -248,4 +368,82 @@
               filer.dump());
 }
 
+// Copying and undo need the very id that was written, whatever became of its object.
+TEST(MemoryDwgFiler, KeepsReferencesToErasedAndForeignObjects) {
+    AcDbDatabase db;
+    AcDbDatabase other;
+    const AcDbObjectId erased = addErasedObject(db);
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        FilerPair<MemoryDwgFiler> pair(&db);
+        kind.write(pair.writer(), erased);
+        kind.write(pair.writer(), other.layerTableId());
+        AcDbDwgFiler& in = pair.reader();
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_EQ(erased, id);
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_EQ(other.layerTableId(), id);
+    }
+}
+
+// The foreign layer table has the handle of db's own one, so writing that handle would silently
+// turn the reference into one to the wrong object.
+TEST(DwgFileFiler, WritesReferencesToErasedAndForeignObjectsAsNull) {
+    AcDbDatabase db;
+    AcDbDatabase other;
+    const AcDbObjectId erased = addErasedObject(db);
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        FilerPair<DwgFileFiler> pair(&db);
+        EXPECT_EQ(Acad::eOk, kind.write(pair.writer(), erased));
+        EXPECT_EQ(Acad::eOk, kind.write(pair.writer(), other.layerTableId()));
+        AcDbDwgFiler& in = pair.reader();
+        for (const char* target : {"erased", "foreign"}) {
+            AcDbObjectId id = db.blockTableId();
+            EXPECT_EQ(Acad::eOk, kind.read(in, id)) << target;
+            EXPECT_TRUE(id.isNull()) << target;
+        }
+    }
+}
+
+// A reference starts with the tag of its kind and names, by handle, an object of the database read.
+TEST(DwgFileFiler, ResolvesReferencesByHandleInTheDatabaseRead) {
+    AcDbDatabase source;
+    AcDbDatabase target;
+    ASSERT_EQ(source.layerTableId().handle(), target.layerTableId().handle());
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        FilerPair<DwgFileFiler> pair(&source);
+        ASSERT_EQ(Acad::eOk, kind.write(pair.writer(), source.layerTableId()));
+        ASSERT_FALSE(pair.bytes.empty());
+        EXPECT_EQ(static_cast<unsigned char>(kind.tag), pair.bytes.front());
+        DwgFileFiler& in = pair.readerIn(&target);
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_EQ(target.layerTableId(), id);
+        EXPECT_EQ(0, in.unresolvedHandles());
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// A handle without an object is no error: it reads as null and is counted.
+TEST(DwgFileFiler, CountsReferencesWithoutAnObject) {
+    AcDbDatabase source;
+    AcDbDatabase empty(false);
+    FilerPair<DwgFileFiler> pair(&source);
+    for (const ReferenceKind& kind : kReferenceKinds) kind.write(pair.writer(), source.layerTableId());
+    DwgFileFiler& in = pair.readerIn(&empty);
+    int unresolved = 0;
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        AcDbObjectId id = source.layerTableId();
+        EXPECT_EQ(Acad::eOk, kind.read(in, id));
+        EXPECT_TRUE(id.isNull());
+        ++unresolved;
+        EXPECT_EQ(unresolved, in.unresolvedHandles());
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
